In the stops table, the row number cell gives only the number and its alignment, even when the stop beside it needs attention. To learn whether something is wrong with a stop, the user has to look through its other cells one by one.

Please mark the row number when the stop's name has a problem on the board or its ticket number is empty or too high, with the reasons together in the tooltip. The number itself must stay plain, the last stop may still have no ticket, and the column's header should explain the colour on hover.

In data(), the RowColumn branch answers two roles: Qt::DisplayRole with index.row() + 1, and Qt::TextAlignmentRole. Every other role ends in an empty QVariant. The cell that identifies a stop therefore says nothing about its state, although the row is already loaded in stop a few lines earlier and the rules for a doubtful ticket number stand further down in the same function.

Those rules are in the TicketColumn branch. A ticket of 0 is a problem unless the stop is the last one, and a ticket above 40 is a problem because its fare does not appear on the board. The tooltip gives the matching sentence, and the background turns to the colour 0xFF, 0xE8, 0xC0. The name has its own judgement in StopNameCheck, where hasProblem() covers both lost characters and half-width ones, and details() gives the problems in full. What is missing is one place that brings these judgements together for the whole stop.

The row number is the natural place for that. It is the first column, it has no tooltip or background today, and it stands for the stop rather than for one of its fields. A separate column would be heavier: the Column enum and ColumnCount are declared in the header, and the panel and the tests may depend on the present column numbers. Filling two unused roles of an existing cell leaves that interface as it is.

The ticket rules should not be written out a second time. Today the tooltip and the background each test emptyTicket and the limit of 40 separately, so a third and fourth use would make it easy for the colour and the text to drift apart. I want one function, ticketProblem, that returns the reason as text, or an empty string when there is none. The ticket cell then shows that text as its tooltip and takes the background whenever the text is not empty. The order inside the function stays as it is now, with the empty ticket first and the high number second, and the shared-number explanation still comes after both.

On top of that, stopProblems collects the reasons for one stop: the details of the name check if hasProblem() is true, then the ticket reason if there is one. The row number cell joins them with a line break for its tooltip, and it is coloured when the list has any entry. Because both roles read the same list, a coloured row number always has a reason entry behind it.

A shared ticket number must not count as a problem. The ticket cell explains sharing in its tooltip but does not colour it, and the comment on numberTicketsInOrder in the header describes shared numbers as something the user makes on purpose. Marking them on the row number would colour routes that are perfectly fine. Leaving them out also means that the row number cell does not need sharingRows, whose comment says that a call with a nonzero ticket scans the whole route.

Take a route of three stops whose names have no problem and whose tickets are 0, 45 and 0. Under the present lines, the row number cells show 1, 2 and 3, and all three return nothing for Qt::ToolTipRole and Qt::BackgroundRole. Under the new lines, row number 1 has the tooltip 整理券番号が空です（0）。 and the warning background, and row number 2 has the tooltip 41 番以上の整理券の運賃は表示器に出ません。 with the same background. Row number 3 still returns nothing for both roles, because the last stop issues no ticket. The three ticket cells give the same tooltips and backgrounds as before.

If the first of those stops also has a name that code page 932 cannot hold, hasProblem() is true, and the tooltip of row number 1 starts with the text of details() and continues with the ticket sentence on a new line. Today the user gets these two explanations only from separate cells. I put the name first because it also comes before the ticket in the column order.

The display value has to remain the bare number. Copying a block probably takes the display text of columns that are not stored, so a symbol beside the number would end up on the clipboard and in a spreadsheet. Colour and tooltip avoid that, and the existing right alignment stays as well. The test for the last stop moves to the top of data(), since two branches now need it. Comparing index.row() + 1 with the row count for equality is enough there, because an index at or past the row count has already been turned away.

A colour without an explanation would be puzzling, so the header of that column needs a tooltip. headerData currently returns early for any role other than Qt::DisplayRole, and that check has to be split: the orientation is tested first, then the tooltip of RowColumn is answered, and the remaining roles are refused as before. The other headers still return nothing for the tooltip role, and the header texts do not change.

The cost is acceptable. A painted row number cell runs one name check for its background, and hovering over it runs one more for the tooltip, while display and alignment run none. One thing still has to be checked: a change to a name or ticket must signal the row number cell too, not just the changed cell, or the colour would lag behind. The model probably reports the whole table as changed after any edit, which would cover this.

A test should pin down the row number cell for a ticket of 0 on a stop that is not the last, for 0 on the last stop, and for the values 40 and 41, since the limit lies between them. It should also check that two stops sharing a low ticket number stay unmarked, that a name with a problem and an empty ticket give both reasons in one tooltip, and that the display value is still the plain number. For the ticket cell, it is worth asserting that its tooltip and background for 0 and 45 remain what they are today.

@@ -4,6 +4,8 @@
  * storageColumn() links the two column numberings, and its 0 for a computed column decides what
  * can be edited, pasted into or cleared. The edit methods do not signal the views themselves; the
  * document's rowsReset and rowsEdited, connected in the constructor, bring the change back.
+ * The row number cell stands for the whole stop: it is coloured when the name or the ticket number
+ * needs attention, and its tooltip gathers the reasons.
  */
 #include "editor/stops_table_model.h"
 
@@ -16,6 +18,40 @@
 #include "editor/stop_name_check.h"
 
 namespace dez4 {
+
+namespace {
+
+// The fares of tickets above this number do not appear on the board. The text in ticketProblem()
+// writes out the number after it, so the two have to be changed together.
+constexpr int kHighestShownTicket = 40;
+
+// The background of a cell that asks for attention.
+QBrush warningBackground() {
+  return QBrush(QColor(0xFF, 0xE8, 0xC0));
+}
+
+// Why the ticket number of a stop needs attention; empty when it does not. A shared number is
+// allowed and therefore gives no reason here.
+QString ticketProblem(const FareRow &stop, bool lastStop) {
+  // The last stop issues no ticket: 0 is right there.
+  if (stop.TicketNo == 0 && !lastStop) return QStringLiteral("整理券番号が空です（0）。");
+  if (stop.TicketNo > kHighestShownTicket)
+    return QStringLiteral("41 番以上の整理券の運賃は表示器に出ません。");
+  return {};
+}
+
+// The reasons why a stop needs attention, the name before the ticket number; empty when there are
+// none.
+QStringList stopProblems(const FareRow &stop, bool lastStop) {
+  QStringList problems;
+  const StopNameCheck check = checkStopName(stop.StopName);
+  if (check.hasProblem()) problems << check.details();
+  const QString ticket = ticketProblem(stop, lastStop);
+  if (!ticket.isEmpty()) problems << ticket;
+  return problems;
+}
+
+}  // namespace
 
 StopsTableModel::StopsTableModel(RouteDocument *document, QObject *parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -67,9 +103,18 @@
   // the last row.
   if (!index.isValid() || index.row() >= document_->rowCount()) return {};
   const FareRow &stop = document_->row(index.row());
+  const bool lastStop = index.row() + 1 == document_->rowCount();
   const int column = index.column();
   if (column == RowColumn) {
+    // The number stays bare, since a copied block takes it as it is displayed; only the background
+    // and the tooltip tell of problems.
     if (role == Qt::DisplayRole) return index.row() + 1;
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+      const QStringList problems = stopProblems(stop, lastStop);
+      if (problems.isEmpty()) return {};
+      if (role == Qt::BackgroundRole) return warningBackground();
+      return problems.join(QLatin1Char('\n'));
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
@@ -91,19 +136,16 @@
       return others.isEmpty() ? QString::number(stop.TicketNo)
                               : QStringLiteral("%1（共用）").arg(stop.TicketNo);
     }
-    // The last stop issues no ticket: 0 is right there.
-    const bool emptyTicket = stop.TicketNo == 0 && index.row() + 1 < document_->rowCount();
+    const QString problem = ticketProblem(stop, lastStop);
     // The first reason that fits wins: a shared ticket 45 is explained as above 40, not as shared.
     if (role == Qt::ToolTipRole) {
-      if (emptyTicket) return QStringLiteral("整理券番号が空です（0）。");
-      if (stop.TicketNo > 40) return QStringLiteral("41 番以上の整理券の運賃は表示器に出ません。");
+      if (!problem.isEmpty()) return problem;
       if (others.isEmpty()) return {};
       QStringList rows;
       for (int r : others) rows << QString::number(r + 1);
       return QStringLiteral("%1 行目と同じ整理券番号です。").arg(rows.join(QStringLiteral("・")));
     }
-    if (role == Qt::BackgroundRole && (emptyTicket || stop.TicketNo > 40))
-      return QBrush(QColor(0xFF, 0xE8, 0xC0));
+    if (role == Qt::BackgroundRole && !problem.isEmpty()) return warningBackground();
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
@@ -150,7 +192,11 @@
 }
 
 QVariant StopsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The colour of a row number has no text of its own in the table, so the header explains it.
+  if (role == Qt::ToolTipRole && section == RowColumn)
+    return QStringLiteral("色の付いた行は、停留所名か整理券番号に注意が必要です。");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case RowColumn:
       return QStringLiteral("行");
